Make `drop_pending()` safe while the sequence is still in use. Today it throws away the world actions but leaves their `Due` entries in the queue. When such an entry falls due, it indexes a slot that is gone, or runs a later action before that action's time. It also destroys posted answers while holding the inbox mutex, so a capture whose destructor posts again locks up, and `posted()` can stay true with an empty inbox. A dropped action should do nothing at its time, later actions should keep theirs, and captures should be free to schedule or post as they are released.

`drop_pending()` clears `actions_` and `free_actions_`, then takes the inbox mutex and clears `inbox_`. It does not touch the time queue. Each world action is known to the queue only by a slot index inside a `Due`, so after the call the queue still holds indices into a vector that is now empty. The function is safe only if nothing runs afterwards and nothing the functions hold reacts to being destroyed.

The stale index is the worst part. Say action A is scheduled for 1,000,000 us and gets slot 0, then `drop_pending()` runs, then action B is scheduled for 5,000,000 us. The free list is empty and `actions_.size()` is 0, so B also gets slot 0. At 1,000,000 us A's `Due` takes slot 0 and gets B, four seconds early. At 5,000,000 us B's own `Due` takes a slot that `take_action()` has already set to `nullptr`. If B is never scheduled, A's `Due` reads `actions_[0]` of an empty vector, which is undefined behaviour.

The second problem is where the destructors run. `actions_.clear()` destroys captures while the member vector is being changed, so a capture whose destructor schedules an action pushes into a vector in the middle of `clear()`. `inbox_.clear()` runs under `inbox_mutex_`, the same lock `post()` uses, so a captured object that posts from its destructor locks a `std::mutex` its own thread already holds. In practice that is a deadlock. The world forwards its own scheduling and posting straight to this class, so a capture that can reach the world can reach these functions.

For the indices I consider two repairs. One is to drain the queue, keep the behaviours' delayed calls and push them back. That removes the dropped entries completely, but it takes out and reinserts every pending call just to discard a few functions, and it relies on the queue coping well with being emptied and refilled. The other is to leave the queue alone and keep each slot occupied until its `Due` comes up. I choose the second, because the rule that a slot is freed only in `take_action()` already exists, and `drop_pending()` is the one place that breaks it.

So each slot gets an inert action in place of the one dropped. It has to be callable rather than `nullptr`, because callers run what `take_action()` returns, and I know of at least one test that calls the result directly. In the example, A's slot 0 now holds the inert function and is not in the free list, so B goes to slot 1. At 1,000,000 us `take_action(0)` returns something that does nothing and frees slot 0, and at 5,000,000 us `take_action(1)` returns B.

The free list must then survive as well. Its entries are slots whose `Due` has already been taken, so they are still safe to hand out. Clearing the list while keeping the vector would strand those slots for good. Free slots receive an inert function too, since telling them apart would need a second look-up, and the next action to use the slot overwrites it anyway.

For the destructors, the order has to be to move everything out first and release it afterwards. Moving and destroying slot by slot would avoid a temporary vector, but an action scheduled by a destructor could land in a free slot further along and be dropped by the same pass, while one landing in an earlier slot would survive. With the whole set moved out first, the rule is simple: what was pending at the call goes, and an action scheduled during the release is new and stays pending. The price is one allocation, and reserving before the first move means that a failure there leaves every action where it was.

The inbox needs no new mechanism. `take_posted()` already swaps the answers into a local vector under the lock and hands them to its caller, so destroying that result happens with the mutex free. Going through it also lowers the waiting flag, which `drop_pending()` leaves alone today. At present `posted()` can answer true after a drop with nothing in the inbox, and afterwards it answers false unless something new has been posted.

I keep the present order of actions first and answers second. An answer posted by an action's capture as it is released is therefore still dropped, because the inbox is emptied after that. An answer posted while the answers themselves are released goes into the live inbox and stays there. I do not repeat until nothing is left, because a capture that always posts again would then never let the call return.

One thing stays as it is: the `Due` of a dropped action still falls due. The run loop reaches that instant as it would have before, finds a function that does nothing, and probably counts the step as for any other action. Hiding that would mean removing entries from the queue, which is the option I decided against.

Tests should schedule A, drop, schedule B later, and check that A never runs and that B runs once, in its own turn. Another should give an action and an answer a shared object each and check that both are released by the time `drop_pending()` returns. A third should use captures whose destructors schedule and post, and check that the call returns, that the newly scheduled action is still pending, and that a plain drop leaves `posted()` false.

@@ -2,14 +2,44 @@
  * Turns delays into microseconds, keeps world actions in reusable slots beside the time queue,
  * collects answers from other threads, and starts behaviours and keeps their hook lists. A world
  * action goes from schedule_action() to a Due in the queue, and take_action() later finds its
- * function by slot index. Posted answers cross threads under the inbox mutex, with an atomic flag
- * telling the run loop when to look.
+ * function by slot index. An action dropped before its time leaves an inert one in its slot, so
+ * that its Due still finds something to run and never a later action. Posted answers cross threads
+ * under the inbox mutex, with an atomic flag telling the run loop when to look; what dropped
+ * actions and answers hold is released outside that mutex.
  */
 #include "adrelay/sim/frame_sequence.h"
 
 #include <cmath>
 
 namespace adrelay::sim {
+
+namespace {
+
+// Stands in for a dropped action: safe to call, and holds nothing.
+WorldAction inert_action() { return WorldAction([] {}); }
+
+// Moves every function out of `slots` and leaves an inert one in each place, so that the indices
+// in the queue stay good. Free slots get one too; the next action to use such a slot overwrites
+// it.
+std::vector<WorldAction> empty_slots(std::vector<WorldAction>& slots) {
+    std::vector<WorldAction> out;
+    // Before the first move, so that running out of memory here loses no action.
+    out.reserve(slots.size());
+    for (WorldAction& slot : slots) {
+        out.push_back(std::move(slot));
+        slot = inert_action();
+    }
+    return out;
+}
+
+// Lets go of what the functions hold, first to last. `held` is out of the sequence's reach, so a
+// destructor that schedules or posts meanwhile finds the sequence's own vectors whole.
+template <class Function> void release_all(std::vector<Function> held) {
+    for (Function& f : held)
+        f = nullptr;
+}
+
+} // namespace
 
 std::int64_t FrameSequence::to_us(double seconds) {
     // Written as a negation so that NaN, which fails the comparison, leaves here too and never
@@ -29,6 +59,8 @@
         i = static_cast<std::uint32_t>(actions_.size());
         actions_.push_back(std::move(action));
     } else {
+        // Listed only once its Due has been taken, so no Due in the queue still names this slot,
+        // not even one whose action was dropped.
         i = free_actions_.back();
         free_actions_.pop_back();
         actions_[i] = std::move(action);
@@ -38,8 +70,9 @@
 }
 
 // The function is moved out before it runs, so an action that schedules another may reuse this
-// slot or regrow the vector. Take each index once: a second take would list the slot as free
-// twice.
+// slot or regrow the vector. For an action dropped meanwhile it is the inert one, which the caller
+// runs like any other; the slot becomes free here in both cases. Take each index once: a second
+// take would list the slot as free twice.
 WorldAction FrameSequence::take_action(std::uint32_t action) {
     WorldAction out = std::move(actions_[action]);
     actions_[action] = nullptr;
@@ -47,11 +80,16 @@
     return out;
 }
 
+// The functions are moved out first and released after, because what they hold may reach back here
+// as it goes. An action scheduled by such a release is new: it gets a slot of its own and stays
+// pending.
 void FrameSequence::drop_pending() {
-    actions_.clear();
-    free_actions_.clear();
-    const std::lock_guard lock(inbox_mutex_);
-    inbox_.clear();
+    // The slots stay, and the free list with them: the queue still has a Due for each pending
+    // action, and a slot given away now would let that Due run a later action.
+    release_all(empty_slots(actions_));
+    // After the actions, so that an answer posted by their release is dropped as well. Taking the
+    // answers lowers the flag, and they are released with the inbox unlocked.
+    release_all(take_posted());
 }
 
 void FrameSequence::post(std::function<void()> answer) {
@@ -61,6 +99,8 @@
 }
 
 std::vector<std::function<void()>> FrameSequence::take_posted() {
+    // Handed to the caller whole, so that no answer is destroyed under the lock: what it holds may
+    // post as it goes, and drop_pending() counts on that being safe.
     std::vector<std::function<void()>> batch;
     const std::lock_guard lock(inbox_mutex_);
     batch.swap(inbox_);
